The free-command test for the Vell plane covers a leave that keeps the changes and one that drops them. It does not cover the third answer to "keep the changes?", the one that refuses the leave. We want a refused leave pinned down: the window stays in free-command mode, the imported plane stays laid, the file on disk is untouched, and a later leave still keeps or drops the plane as answered. The test should also check that the question comes up when there are unsaved changes and does not after a save, because today it passes either way.

The present test does everything in one function. It gives the VellKnit plane of the copy a single colour, opens the project in free-command mode and imports the cylinder. It then saves if the row says so, leaves the mode and compares the plane in the window and in the file. The answer to the question about changes comes from `keep ? QMessageBox::Yes : QMessageBox::No`, so only two answers are ever given.

The advisor behind that question has three documented answers: Yes saves, No drops the changes and Ignore refuses. The refusal is the one where the user changes their mind halfway through leaving. It is also the one where a half-finished leave does most harm. If the program restored the starting plane, or wrote the file, before it looked at the answer, the user would lose work after explicitly asking to stay. Nothing in the current function would notice.

There is a second, quieter gap. The present code fills `m_answers` and triggers the action, but it never looks at whether the question was asked. The row "saved, then left" passes `keep` as true, so the table holds Yes for it. If the program wrongly asked about changes after a save, the Yes would answer it, the plane would be kept and the row would still pass.

The fixture already has what I need for that. `asked` takes an advisor case number and, going by its name and its int result, probably counts the recorded requests for that case. I take the count just before the leave and again just after it, and use the difference. Anything asked while the project was opened or the mode entered is then left out of the result.

For the refused leave I want a separate test, `refusedLeaveKeepsTheLaidPlane`, and not another boolean column in the existing one. A column would put a conditional block in the middle of a function that already branches on `saveFirst`, and the rows would become harder to read. The final outcomes are the same for both tests, though, so the new test can reuse the existing rows by calling the existing `_data` function. That gives a refusal followed by a leave keeping the changes, by one dropping them, and by a save and a leave.

Two tests with the same beginning and end need those parts shared. The beginning becomes `layCylinderOnVellPlane`, which runs from preparing the file to the check that the laid plane differs from the old one. The end becomes `leaveAndCheck`, which takes `saveFirst` and `keep`. In between, `leaveFreeMode` triggers the action with a given answer and returns how many times the question came up. Most existing statements can stay where they are, with function boundaries drawn around them.

What used to be locals has to outlive the first helper, so the window, the plane before, the cylinder before and the laid plane become members. Each run of `layCylinderOnVellPlane` assigns them all again before the checks use them, so no row compares against an earlier row's values. The plane number 1 moves from a local constant to the unnamed namespace, because three functions use it.

Splitting the function has one trap. `QVERIFY` returns only from the function it stands in, so a failure inside `layCylinderOnVellPlane` would let the caller carry on, possibly with a null or stale window pointer. Both tests therefore ask `QTest::currentTestFailed()` right after the set-up and return if it is true. `leaveAndCheck` is the last call in each test, so it needs no such guard.

Take the row "left keeping the changes", with `saveFirst` false and `keep` true. Under the present lines Yes goes into the table, and the row passes if the plane ends up as laid, whether or not the question was put. Under the new lines `leaveFreeMode(QMessageBox::Yes)` must return more than zero, because `questions > 0` is compared with `!saveFirst`, which is true here.

For "saved, then left" both values are true. `!saveFirst` is then false, so the difference has to be 0. One question asked after the save would make `questions > 0` true and fail the comparison, where the present function accepts it. I compare with zero and do not demand exactly one question, since what matters here is whether the user is asked at all. How often the question may come up is a separate matter.

In the refused case, the first call is `leaveFreeMode(QMessageBox::Ignore)`. It must return more than zero, otherwise the refusal was never exercised. Then `isFreeModeActive()` must still be true and the plane in the window must equal `m_laid`. I also read `copyBytes()` before and after and require the two to be equal, with a check that the first read is not empty, so that two failed reads cannot pass as a match.

The second leave in that test matters as much as the first. After Ignore, the answer No must still bring back `m_planeBefore`, so the refusal must not have made the laid plane the new starting point. After Ignore, the answer Yes must still write the laid plane to the file. Going through `leaveAndCheck` also shows that the question is asked again when nothing was saved, so an earlier refusal is not remembered as an answer.

The other advisor cases, 3, 4 and 5, keep their Yes on both leaves. They concern pending changes in the command dock, where No means staying. Answering them with Yes makes sure it is the Ignore that stops the first leave and not one of them. The loop that rejects any `execWarningOk` request stays in the shared end, and there it also covers what was recorded during the refused leave.

While the save branch is being shared, I add one check to it: the cylinder in the file saved within the mode must still be the one from before. The function already requires this of the final file, and an import onto the Vell plane has no reason to touch its source. All the existing comparisons remain, and reading a plane's cells from the window becomes one small function, `shownCells`, because three places now do it.

@@ -1,7 +1,8 @@
 // A Vell plane drawn in free-command mode: "Importa piano cilindro" floats
 // the cylinder on the Vell plane shown, and laid there it stays when the
 // leave keeps the changes (in the window and the file read back) and goes
-// back to the plane the mode started from when the leave drops them.
+// back to the plane the mode started from when the leave drops them. A
+// leave refused changes nothing: the mode goes on with the plane laid.
 
 #include "freemodewindowfixture.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+const int knit = 1; // the VellKnit plane
+
 // The cells of an 8-bit picture, row by row from the top, as a matrix
 // plane holds them.
 QByteArray cellsOf(const QImage &picture)
@@ -37,6 +40,12 @@
     for (int y = 0; y < picture.height(); ++y)
         cells.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
     return cells;
+}
+
+// The cells of a plane as the window holds it now.
+QByteArray shownCells(QProjectChildWindow *w, int plane)
+{
+    return cellsOf(OrvDibToImage(ToolsGetPlaneDIB(w->projectImage()->toolsDoc(), plane)));
 }
 
 // The plane shown by its button in the window's title strip, as a user
@@ -74,8 +83,22 @@
     }
     void importedVellPlaneFollowsTheLeave_data();
     void importedVellPlaneFollowsTheLeave();
+    void refusedLeaveKeepsTheLaidPlane_data();
+    void refusedLeaveKeepsTheLaidPlane();
+
+private:
+    void layCylinderOnVellPlane();
+    int leaveFreeMode(QMessageBox::StandardButton answer);
+    void leaveAndCheck(bool saveFirst, bool keep);
+
+    // Set by layCylinderOnVellPlane().
+    QProjectChildWindow *m_child = nullptr;
+    QByteArray m_cylinderBefore;
+    QByteArray m_planeBefore; // the VellKnit plane the mode starts from
+    QByteArray m_laid;        // the same plane with the cylinder laid on it
 };
 
+// How the mode is left in the end, for both tests.
 void TstAppFreeModeVell::importedVellPlaneFollowsTheLeave_data()
 {
     QTest::addColumn<bool>("saveFirst"); // "Salva" in free mode before leaving
@@ -86,15 +109,10 @@
     QTest::newRow("saved, then left") << true << true;
 }
 
-// "Importa piano cilindro" on the VellKnit plane in free-command mode, the
-// plane laid down: a leave that keeps the changes keeps it, in the window
-// and in the file read back (a save in the mode writes it too); a leave
-// without them gives the plane back as it was when the mode started.
-void TstAppFreeModeVell::importedVellPlaneFollowsTheLeave()
-{
-    QFETCH(bool, saveFirst);
-    QFETCH(bool, keep);
-    const int knit = 1;
+// The copy opened in free-command mode and "Importa piano cilindro" laid
+// down on its VellKnit plane.
+void TstAppFreeModeVell::layCylinderOnVellPlane()
+{
     {
         // The demo's VellKnit plane is its cylinder's: one colour instead,
         // so that the import shows.
@@ -107,9 +125,11 @@
     }
     QProjectDoc before;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, before));
-    const QByteArray planeBefore = before.refMatrixPixel()->planeData(knit);
+    m_cylinderBefore = before.refMatrixPixel()->planeData(0);
+    m_planeBefore = before.refMatrixPixel()->planeData(knit);
     QProjectChildWindow *w = openInFreeMode();
     QVERIFY(w);
+    m_child = w;
     showPlane(w, knit);
     QAction *importPlane = act(QStringLiteral("Importa piano cilindro"));
     QVERIFY(importPlane->isEnabled());
@@ -120,35 +140,88 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w->projectView(), &enter);
     QCOMPARE(ToolsWORKINGAREA_GetPlaneDibSize(doc), 0);
-    const QByteArray laid = cellsOf(OrvDibToImage(ToolsGetPlaneDIB(w->projectImage()->toolsDoc(), knit)));
-    QVERIFY(laid != planeBefore);
-
+    m_laid = shownCells(w, knit);
+    QVERIFY(m_laid != m_planeBefore);
+}
+
+// Asks to leave the mode, with `answer` to "keep the changes?"; how many
+// times that was asked.
+int TstAppFreeModeVell::leaveFreeMode(QMessageBox::StandardButton answer)
+{
+    for (int caseNo : {3, 4, 5})
+        m_answers.insert(caseNo, QMessageBox::Yes);
+    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, answer);
+    const int before = asked(QOrvandoMessageBox::eFreeCmdModified);
+    act(QStringLiteral("Passa in Modalità &Automatica"))->trigger();
+    return asked(QOrvandoMessageBox::eFreeCmdModified) - before;
+}
+
+// The mode left, after a save in it or not: the plane laid is kept or the
+// one before is back, in the window and in the file.
+void TstAppFreeModeVell::leaveAndCheck(bool saveFirst, bool keep)
+{
+    QProjectChildWindow *w = m_child;
     if (saveFirst) {
         QAction *save = act(QStringLiteral("Salva"));
         QVERIFY(save->isEnabled());
         save->trigger();
         QProjectDoc saved;
         QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, saved));
-        QVERIFY(saved.refMatrixPixel()->planeData(knit) == laid);
+        QVERIFY(saved.refMatrixPixel()->planeData(knit) == m_laid);
+        QVERIFY(saved.refMatrixPixel()->planeData(0) == m_cylinderBefore);
     }
-    for (int caseNo : {3, 4, 5})
-        m_answers.insert(caseNo, QMessageBox::Yes);
-    m_answers.insert(QOrvandoMessageBox::eFreeCmdModified, keep ? QMessageBox::Yes : QMessageBox::No);
-    act(QStringLiteral("Passa in Modalità &Automatica"))->trigger();
+    const int questions = leaveFreeMode(keep ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(!w->isFreeModeActive());
+    // Asked about unsaved changes, not about saved ones.
+    QCOMPARE(questions > 0, !saveFirst);
     for (const QOrvandoAdvisorRequest &r : std::as_const(m_advisors))
         QVERIFY2(r.advisor != QLatin1String("execWarningOk"), qPrintable(r.message));
 
-    const QByteArray expected = keep ? laid : planeBefore;
+    const QByteArray expected = keep ? m_laid : m_planeBefore;
     // What the window shows on the plane,
     showPlane(w, knit);
-    QVERIFY(cellsOf(OrvDibToImage(ToolsGetPlaneDIB(w->projectImage()->toolsDoc(), knit))) == expected);
+    QVERIFY(shownCells(w, knit) == expected);
     // and what the file saved on the way out holds.
     QProjectDoc reread;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
     QVERIFY(!reread.isFreeCmdMode());
     QVERIFY(reread.refMatrixPixel()->planeData(knit) == expected);
-    QVERIFY(reread.refMatrixPixel()->planeData(0) == before.refMatrixPixel()->planeData(0));
+    QVERIFY(reread.refMatrixPixel()->planeData(0) == m_cylinderBefore);
+}
+
+// A leave that keeps the changes keeps the plane laid; a leave without them
+// gives the plane back as it was when the mode started.
+void TstAppFreeModeVell::importedVellPlaneFollowsTheLeave()
+{
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, keep);
+    layCylinderOnVellPlane();
+    if (QTest::currentTestFailed())
+        return;
+    leaveAndCheck(saveFirst, keep);
+}
+
+void TstAppFreeModeVell::refusedLeaveKeepsTheLaidPlane_data()
+{
+    importedVellPlaneFollowsTheLeave_data();
+}
+
+// "Keep the changes?" answered with Ignore: still in the mode, the plane
+// laid, the file not written; the next leave goes by its own answer.
+void TstAppFreeModeVell::refusedLeaveKeepsTheLaidPlane()
+{
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, keep);
+    layCylinderOnVellPlane();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray fileBefore = copyBytes();
+    QVERIFY(!fileBefore.isEmpty());
+    QVERIFY(leaveFreeMode(QMessageBox::Ignore) > 0);
+    QVERIFY(m_child->isFreeModeActive());
+    QVERIFY(shownCells(m_child, knit) == m_laid);
+    QVERIFY(copyBytes() == fileBefore);
+    leaveAndCheck(saveFirst, keep);
 }
 
 QTEST_MAIN(TstAppFreeModeVell)
